The registry helper in the DDE server tests borrows the default value of a class key, such as the system's http open command, and promises to put it back. That promise does not hold for every value. One too long for the helper's fixed buffer is treated as absent and removed at the end, an expandable string loses its type, and a key that had no default value is not left without one. Running the tests must leave the default value as it was found, with its type and full length, and a test should pin this down.

ClassesValue exists so that a test can point a class key at a fake program and then give the key back. Its comment promises that the default value is put back, or removed again, at the end. The keys it works on belong to the machine the tests run on, so a mistake in restoring them outlives the test process. That makes the helper worth getting right, even though no check of the program itself depends on the restoring.

The constructor reads the old value with RegQueryValueA into a char array of 1025 bytes and offers the call 1024 of them. It then stores in had_ whether the call answered ERROR_SUCCESS. This folds two different answers into one, because a missing key and a value that does not fit both give false. The destructor reads false as "there was nothing here" and calls Remove, so a long value is thrown away instead of restored.

The type is lost as well. RegQueryValueA does not report one, old_ is a plain std::string, and the destructor restores through Set, which receives only that string. A value stored as REG_EXPAND_SZ therefore cannot come back as REG_EXPAND_SZ, because by then nothing in the object knows that it was one. A command containing %SystemRoot% would afterwards no longer be marked for expansion.

The third case is a key that exists without a default value. RegQueryValueA normally reports success with an empty string there, so had_ is true and the destructor sets an empty value that was not there before. If the call failed instead, the destructor would go through Remove. Neither branch can express that the key was there and its default value was not.

Take a default value of type REG_EXPAND_SZ made of %SystemRoot%, a backslash and 2000 letters, which is 2013 characters. Under the present lines it does not fit into 1024 bytes, had_ becomes false, and the destructor calls Remove, so the value is gone. Under the new lines the first RegQueryValueExW reports REG_EXPAND_SZ and 4028 bytes, which is 2014 wide characters with the terminator. old_ is resized to that, the second call fills it, and the destructor writes the same bytes back with the same type.

Simply enlarging the array would be the smallest change, but it only moves the limit and does nothing for the type or for the missing value. Asking for the size first removes the limit altogether. I use the wide calls for saving and restoring because the ANSI ones convert string data through the code page, and a helper that promises to put something back should not convert it on the way. The bytes go into a std::vector<BYTE>, which suits any registry type.

One flag cannot describe three states, so had_ becomes had_key_ and had_value_. Without the key, the destructor calls Remove as it does today. With the key, it opens it through RegCreateKeyExA, because a test may have called Remove in the meantime and the key then has to be made again. After that it either writes the saved value or deletes the default value. An empty value that really was there still comes back as an empty value, since had_value_ is true for it.

Set and Remove keep their signatures and behaviour. ShellBrowserTest depends on Remove taking the whole Application key away, because the shell probably treats a key without a value differently from no key at all. Turning Remove into a deletion of the value alone would look tidier, but it could change what that test exercises. The helper stays responsible for the default value only, which is what its name and comment say, and I reword the comment to state the type and the missing cases.

The helper needs a check of its own, because the browser tests pass whether or not the registry is restored properly. The new test works on a key of its own, so a fault in the helper cannot damage a real class. It deletes any leftover of that key first, so an interrupted run does not disturb the next one. It needs the same right to write under HKEY_CLASSES_ROOT that the existing shell test already needs.

The test covers the two states that go wrong today. First the key exists without a default value, the helper sets one, and afterwards the query must answer ERROR_FILE_NOT_FOUND. Then the key holds the 2013-character expandable value, and the helper both sets and removes it, so the restoring has to create the key again. Reading it with RRF_NOEXPAND matters, because otherwise RegGetValueA would expand the variable and the comparison would say nothing about the stored text. The type is compared separately, since equal text alone would not show that it survived.

@@ -184,21 +184,40 @@
     EXPECT_EQ("5501", shown_messages.back().substr(0, 4));
 }
 
-// A default value of a key of HKEY_CLASSES_ROOT set for the test and put
-// back (or removed again) at its end.
+// The default value of a key of HKEY_CLASSES_ROOT set for the test and put
+// back at its end with its type and all its bytes (a value or a key that was
+// not there is removed again).
 class ClassesValue {
   public:
     explicit ClassesValue(const char* key) : key_(key) {
-        char text[1025] = "";
-        LONG size = sizeof text - 1;
-        had_ = ::RegQueryValueA(HKEY_CLASSES_ROOT, key, text, &size) == ERROR_SUCCESS;
-        old_ = text;
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+            return;
+        had_key_ = true;
+        DWORD size = 0;
+        if (::RegQueryValueExW(opened, nullptr, nullptr, &type_, nullptr, &size) ==
+            ERROR_SUCCESS) {
+            old_.resize(size);
+            had_value_ = ::RegQueryValueExW(opened, nullptr, nullptr, &type_, old_.data(),
+                                            &size) == ERROR_SUCCESS;
+        }
+        ::RegCloseKey(opened);
     }
     ~ClassesValue() {
-        if (had_)
-            Set(old_);
+        if (!had_key_) {
+            Remove();
+            return;
+        }
+        HKEY opened = nullptr;
+        if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, key_, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &opened, nullptr) != ERROR_SUCCESS)
+            return;
+        if (had_value_)
+            ::RegSetValueExW(opened, nullptr, 0, type_, old_.data(),
+                             static_cast<DWORD>(old_.size()));
         else
-            Remove();
+            ::RegDeleteValueW(opened, nullptr);
+        ::RegCloseKey(opened);
     }
     ClassesValue(const ClassesValue&) = delete;
     ClassesValue& operator=(const ClassesValue&) = delete;
@@ -210,8 +229,10 @@
 
   private:
     const char* key_;
-    bool had_ = false;
-    std::string old_;
+    bool had_key_ = false;
+    bool had_value_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> old_;
 };
 
 class ShellBrowserTest : public BrowserHandOffTest {
@@ -252,4 +273,40 @@
     ASSERT_FALSE(shown_messages.empty());
     EXPECT_EQ("5503", shown_messages.back().substr(0, 4));
 }
+
+// What the test above borrows of the system goes back as it was: a key
+// without a default value has none again, and a long value with a variable
+// in it comes back whole and of its type, even after its key was removed.
+TEST(ClassesValueTest, TheDefaultValueIsLeftAsItWasFound) {
+    const char* key = "kvddeservertest";
+    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+    HKEY opened = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, nullptr));
+    {
+        ClassesValue value(key);
+        EXPECT_TRUE(value.Set("test"));
+    }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              ::RegQueryValueExA(opened, nullptr, nullptr, nullptr, nullptr, nullptr));
+
+    const std::string old = "%SystemRoot%\\" + std::string(2000, 'a');
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(opened, nullptr, 0, REG_EXPAND_SZ,
+                                              reinterpret_cast<const BYTE*>(old.c_str()),
+                                              static_cast<DWORD>(old.size() + 1)));
+    ::RegCloseKey(opened);
+    {
+        ClassesValue value(key);
+        EXPECT_TRUE(value.Set("test"));
+        value.Remove();
+    }
+    char text[4096] = "";
+    DWORD type = REG_NONE, size = sizeof text;
+    EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueA(HKEY_CLASSES_ROOT, key, nullptr,
+                                            RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+    EXPECT_EQ(old, text);
+    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+}
 }  // namespace ddeserver_test
